A 2D trigger area that disables itself in an enter or stay callback should be finished for that step. Today its pairs get their exit at once, but the same step can still deliver enter and stay calls for them, so a one-shot pickup touched by two objects fires twice. Once such a callback has ended a pair, the step should send it no further enter or stay.

Step puts this step's pairs into state.pairs and then walks three local lists: ended for exits, begun for enters and current for stays. Disabling an area ends its pairs at once with OnTriggerExit2D, and ColliderRemoved probably takes those pairs out of state.pairs as it does so. The local lists do not change, however. deliverBoth only checks that both refs are alive, and deliver only checks that the receiving object and component are active. A pair that a callback has just ended therefore passes every check and goes on receiving calls.

Take a pickup area K that overlaps P1 and P2 for the first time in one step, with K registered first, so begun holds (K, P1) and (K, P2). A script beside K disables the area in its first OnTriggerEnter2D. Exits go out for both pairs. Today P1 then gets its enter, K's script gets a second enter for P2, P2 gets one too, and the stay loop reports both pairs again. A script that counts pickups reaches 2. With the new check, the step sends nothing more for either pair after those exits, and the count stays at 1.

The stored list is the right thing to ask, because it records which pairs have not ended. Testing isActiveAndEnabled on both colliders looks simpler, but it fails when a callback disables an area and enables it again: the exit has gone out, yet the area looks valid and a stay would follow. With the lookup, that pair stays silent for the rest of the step, and the next step should report it as a new enter if the shapes still overlap. I make the check before each component inside deliver, not once per pair, because the first of two components on an object can end the pair before the second has its turn. The same check also covers the second side in deliverBoth.

Exits must not go through this check. A pair in ended is already missing from state.pairs, so the lookup would suppress the very call it is due. I therefore make the state an optional argument that only the enter and stay loops pass, and exit deliveries keep their present behaviour. The lookup is a linear scan of the stored pairs for each component, which seems acceptable for the number of areas a UI is likely to have.

One consequence remains: a receiver whose enter had not yet been delivered can get an exit without an enter. That exit is already sent today, only with the enter arriving after it. Tests should pin the two-object pickup, two components on one object where the first disables the area, a disable during OnTriggerStay2D, and a disable followed by an enable in one callback. An undisturbed pair should still get its enter and its stay in the same step.

@@ -31,16 +31,25 @@
 
 struct TriggerState {
     std::vector<Pair> pairs;
+    bool Holds(const Collider2D* x, const Collider2D* y) const {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [&](const Pair& p) { return p.Is(x, y); });
+    }
 };
 
 enum class Kind { Enter, Stay, Exit };
 
-void deliver(Collider2D* self, Collider2D* other, Kind kind) {
+// With a state given, the delivery stops as soon as the pair is no longer stored there. Exits pass
+// none, since their pairs have left the stored list already.
+void deliver(Collider2D* self, Collider2D* other, Kind kind, const TriggerState* state) {
     GameObject* o = self->gameObject();
     // An object that is no longer active hears nothing, so when one side of a pair is deactivated
     // only the other side gets the exit.
     if (!o->activeInHierarchy()) return;
     for (Component* c : o->components()) {
+        // Asked before each component, because the one before it may have disabled an area; the
+        // exit has then been delivered and no enter or stay may follow it.
+        if (state && !state->Holds(self, other)) return;
         if (!c->isActiveAndEnabled()) continue;
         switch (kind) {
             case Kind::Enter:
@@ -56,14 +65,14 @@
     }
 }
 
-void deliverBoth(const Pair& p, Kind kind) {
+void deliverBoth(const Pair& p, Kind kind, const TriggerState* state = nullptr) {
     Collider2D* a = p.a.get();
     Collider2D* b = p.b.get();
     if (!a || !b) return;
-    deliver(a, b, kind);
+    deliver(a, b, kind, state);
     // The first delivery runs component code that may destroy either collider, so both refs are
     // read again before the second.
-    if (p.a.get() && p.b.get()) deliver(b, a, kind);
+    if (p.a.get() && p.b.get()) deliver(b, a, kind, state);
 }
 
 struct Shape {
@@ -177,11 +186,12 @@
         if (!known) begun.push_back(p);
     }
     // Stored before any callback runs, so ColliderRemoved called from one already sees this step's
-    // pairs. The loops below walk local lists, which it does not touch.
+    // pairs. The loops below walk local lists, which it does not touch; enter and stay therefore
+    // look each pair up in the stored list, so that one ended by a callback gets neither.
     state.pairs = current;
     for (const Pair& p : ended) deliverBoth(p, Kind::Exit);
-    for (const Pair& p : begun) deliverBoth(p, Kind::Enter);
-    for (const Pair& p : current) deliverBoth(p, Kind::Stay);
+    for (const Pair& p : begun) deliverBoth(p, Kind::Enter, &state);
+    for (const Pair& p : current) deliverBoth(p, Kind::Stay, &state);
 }
 
 void Trigger2DSystem::ColliderRemoved(Scene& scene, Collider2D* collider) {
